In a split wipe, the second half does not look like the sprite it was cut from. A half-transparent, tinted, scaled or rotated sprite gets a second half that is opaque, untinted, unscaled and upright, and on a scaled or rotated sprite it also sits in the wrong place. The second half should take on the sprite's opacity, tint, blend and mask settings, scale and rotation, and it should line up with the first half. It should keep following these settings while the wipe runs, even over values a caller sets on the second sprite. Split wipes of plain sprites should look as they do today.

A split wipe shows one picture on two sprites, and the viewer should not notice that. In `startSplit` the new sprite is built from only three things: the cut image, a position and the z-order of the original. Everything else about it is a `Sprite` default, which means alpha 1, a white tint, scale 1 and rotation 0. As soon as the original differs from those defaults, the picture visibly breaks along the middle when the wipe starts.

The position has a related problem. Both branches of `startSplit` add half of the unscaled image size to the recorded `m_nX` or `m_nY`, and `cutSplit` adds the unscaled size minus the cut size. A sprite scales and rotates about its own position, so these sums are right only at scale 1 and rotation 0. Copying the scale and rotation without correcting the offset would make the two halves overlap or separate, so the look and the placement have to change together.

Take a sprite of 40 by 40 pixels at (100, 100) with scale 2 and alpha 0.5, wiped as a vertical split. Today the second half starts at y = 100 + 20 = 120 with scale 1 and alpha 1. The first half covers y 100 to 140 on screen, so the second one lies beneath its lower part, at half the size and fully opaque. With the offset scaled, the second half starts at y = 100 + 20 * 2 = 140, exactly where the first half ends, and it has scale 2 and alpha 0.5.

The same sprite at q = 0.5 keeps rows 30 to 40 for the second half. The present code places them at y = 130. The new code places them at 100 + 30 * 2 = 160, and the 10 rows drawn at scale 2 end at 180, which is the bottom edge of the full picture at that scale. For rotation, an unscaled sprite of the same size turned by 90 degrees has the start offset (0, 20). Turned clockwise, that becomes (-20, 0), so the second half belongs at about (80, 100) instead of (100, 120).

I put the placement into one file-local helper, `placeInPicture`, which takes an offset in picture pixels, scales it, rotates it and adds the recorded start position. `rotatePoint` from `base/rect.h` already turns clockwise for a positive angle, which is the framework's convention for angles. I assume that drawing scales before it rotates, which is the usual order and probably what the driver does. This matters only for a rotated sprite whose x and y scales differ, and it should be checked there.

`Sprite::localToScreen` looks like a ready-made alternative, but I prefer not to use it here. It works from the sprite's current position and its current draw image, whereas the wipe places the second half from the `m_nX` and `m_nY` it recorded at the start. Switching would also change where the second half goes when something else moves the original during the wipe, and that is a different behaviour from the one wanted here. The helper keeps the recorded position as the base.

The look is copied by a second helper, `copyLook`, which runs once before the new sprite joins the mode and again in every `cutSplit`. Copying only at the start would be cheaper, but a fade or scale controller running on the same sprite would then affect the first half alone. The cost is that a caller who changes one of these values on the sprite from `getSecondSprite` sees it overwritten at the next update. I accept that, because the two sprites are meant to show one picture.

`copyLook` carries alpha, tint, blend mode, mask flags, mask test, scale and rotation. Image, position and z-order stay out of it because the wipe handles them itself. A clip rectangle also stays out, because setting one makes a sprite cut its image again, and doing that every frame deserves its own decision. The comment on the helper lists what is copied, so nobody has to assume more.

Plain sprites must keep their exact positions. At scale 1 the offset is multiplied by 1, and the rotation step is skipped when the rotation is 0, so no sine or cosine can introduce a rounding error. The start position and the offset are now added as floats rather than as ints, but whole numbers of any realistic screen size are exact in a float. The existing examples in the comments therefore remain correct for a plain sprite, and they should say that this is the case they describe.

A test should start a split on a sprite with a non-default alpha, tint, blend mode and scale, and compare those values on the second sprite before any update. It should check the positions 140 and 160 from the example above, and the equivalent x positions for a horizontal split. One rotated case needs a small tolerance. Another case should change the original's alpha between two updates and expect the second sprite to match after the second one. A plain sprite should still give 120 at the start and 130 at q = 0.5.

@@ -1,8 +1,9 @@
 /*
  * Wipes a sprite over a timed run. start records the sprite's size, position and image; for a
  * split wipe it gives the sprite the first half and puts the second half on a new sprite in the
- * same mode. Each update advances the timer, turns its progress into a kept fraction q, cuts fresh
- * parts out of the recorded image and moves sprites so that the kept edges stay put. When the
+ * same mode, which takes on the look of the first (see copyLook) and follows it during the run.
+ * Each update advances the timer, turns its progress into a kept fraction q, cuts fresh parts out
+ * of the recorded image and moves sprites so that the kept edges stay put. When the
  * timer is done, the sprites leave their mode as configured and update returns true.
  */
 #include "effects/sc_wipe.h"
@@ -18,6 +19,29 @@
 // ready to draw.
 Zep::SmartPtr<Image> cut(Image& source, int nLeft, int nTop, int nRight, int nBottom) {
     return source.createSubImage(Rect(nLeft, nTop, nRight, nBottom, true), true);
+}
+
+// Makes one half of a split look like the other: alpha, tint, blend mode, mask settings, scale and
+// rotation. Image, position and z-order are the wipe's own business, and a clip rectangle is not
+// carried over.
+void copyLook(const Sprite& from, Sprite& to) {
+    to.setAlpha(from.getAlpha());
+    to.setColor(from.getColor());
+    to.setBlendMode(from.getBlendMode());
+    to.setMaskFlags(from.getMaskFlags());
+    to.setMaskTest(from.getMaskTest());
+    to.setScale(from.getScaleX(), from.getScaleY());
+    to.setRotation(from.getRotation());
+}
+
+// The screen position of the picture pixel (nOffsetX, nOffsetY) when the picture's corner is at
+// (nX, nY) and the picture is scaled and rotated about that corner like the sprite.
+Point placeInPicture(const Sprite& sprite, int nX, int nY, int nOffsetX, int nOffsetY) {
+    Point offset(static_cast<float>(nOffsetX) * sprite.getScaleX(),
+                 static_cast<float>(nOffsetY) * sprite.getScaleY());
+    // Without a rotation the offset stays exact.
+    if (sprite.getRotation() != 0.0f) offset = rotatePoint(offset, sprite.getRotation());
+    return Point(static_cast<float>(nX), static_cast<float>(nY)) + offset;
 }
 
 // Does nothing for a null sprite or for one that belongs to no mode.
@@ -42,25 +66,27 @@
     if (m_bSplit && m_pSource.notNULL()) startSplit(*pSprite);
 }
 
-// The sprite keeps the first half; a new sprite of the same z-order shows
-// the second.
+// The sprite keeps the first half; a new sprite of the same z-order and look
+// shows the second.
 void SCWipe::startSplit(Sprite& sprite) {
     const int w = m_nWidth, h = m_nHeight;
     Zep::SmartPtr<Image> pFirst, pSecond;
     Point second;
     // Example for h = 41: the first half keeps rows 0 to 20, and the second keeps rows 20 to 41,
-    // placed at y0 + 20.
+    // placed at y0 + 20, or at y0 + 40 when the sprite is scaled by 2.
     if (isVertical()) {
         pFirst = cut(*m_pSource, 0, 0, w, h / 2);
         pSecond = cut(*m_pSource, 0, h / 2, w, h);
-        second = Point(static_cast<float>(m_nX), static_cast<float>(m_nY + h / 2));
+        second = placeInPicture(sprite, m_nX, m_nY, 0, h / 2);
     } else {
         pFirst = cut(*m_pSource, 0, 0, w / 2, h);
         pSecond = cut(*m_pSource, w / 2, 0, w, h);
-        second = Point(static_cast<float>(m_nX + w / 2), static_cast<float>(m_nY));
+        second = placeInPicture(sprite, m_nX, m_nY, w / 2, 0);
     }
     sprite.setImage(pFirst);
     m_pSecond = new Sprite(pSecond, second, sprite.getZOrder());
+    // Before it joins the mode, so that it is never drawn with the default look.
+    copyLook(sprite, *m_pSecond);
     if (sprite.getMode()) sprite.getMode()->addSprite(m_pSecond);
 }
 
@@ -115,14 +141,17 @@
         sprite.setImage(cut(*m_pSource, 0, 0, w, truncToInt(fHalf * q)));
         pSecond = cut(*m_pSource, 0, truncToInt(static_cast<float>(h) - fHalf * q), w, h);
         // The second half is placed by its actual cut height: for h = 40 and q = 0.5 it keeps rows
-        // 30 to 40 at y0 + 30.
-        m_pSecond->setPosition(static_cast<float>(m_nX), static_cast<float>(m_nY + h - pSecond->getHeight()));
+        // 30 to 40 at y0 + 30, or at y0 + 60 when the sprite is scaled by 2.
+        m_pSecond->setPosition(placeInPicture(sprite, m_nX, m_nY, 0, h - pSecond->getHeight()));
     } else {
         const float fHalf = static_cast<float>(w / 2);
         sprite.setImage(cut(*m_pSource, 0, 0, truncToInt(fHalf * q), h));
         pSecond = cut(*m_pSource, truncToInt(static_cast<float>(w) - fHalf * q), 0, w, h);
-        m_pSecond->setPosition(static_cast<float>(m_nX + w - pSecond->getWidth()), static_cast<float>(m_nY));
+        m_pSecond->setPosition(placeInPicture(sprite, m_nX, m_nY, w - pSecond->getWidth(), 0));
     }
+    // Copied on every update, so that a fade or scaling that runs on the sprite at the same time
+    // shows on both halves.
+    copyLook(sprite, *m_pSecond);
     m_pSecond->setImage(pSecond);
 }
 
